When the C library refuses memory to the heap accountant, the process aborts without a word, both when a new block is taken and when a block is resized. Whoever sees the abort cannot tell how much was asked for, whether a heap record or GMP asked, or how full the heap was. Please have both failures leave a short account on standard error before the abort: the request, who made it, the heap figures at that moment and any address space limit in force. The process must still abort, and requests that succeed must behave as they do now.

There are two points where this accountant gives up. After `std::malloc` returns null for a new block, and after `std::realloc` returns null for a resized one, the code calls `std::abort()` directly. The process ends with SIGABRT and prints nothing of its own. A core file would hold the figures, but without one there is only the signal, and the same signal follows from any other abort in the program.

That silence matters because very different causes end at those two calls. A single enormous request points to a calculation that has run away. A modest request refused while the use is far above the budget points to a caller that takes memory without asking first. A modest request refused while the use is low points outside the heap figures, for example to an address space limit set by the shell or a container. The accountant has the numbers that separate these cases and currently throws them away.

It also matters who asked. `GmpTake` and `GmpResize` simply forward to `HeapTake` and `HeapResize`, so by the time an allocation fails, a request from GMP looks exactly like one for a cell or a saved screen. The rest of the program can ask `NotEnoughMemory` before it takes a record, but GMP sizes its own requests inside its arithmetic. I therefore expect GMP to be a likely source of the very large ones, and the report should say so when it is.

I put the allocation bodies into two file-local functions, `TakeFor` and `ResizeFor`, which carry a short text naming the asker. `HeapTake` and `HeapResize` keep their signatures and pass "a heap record", while the GMP hooks pass "GMP". The alternative is a global that the hooks set before the call and reset after it, but that is easy to leave stale and adds stores to every GMP allocation. A constant pointer argument is simpler, and the compiler can probably inline it away. A resize of a null block goes to `TakeFor` with the same asker, so the name is not lost on that path.

The report itself is written at a moment when the C library has just refused memory, so it must not ask for more. I format into a fixed 512-byte array on the stack with `std::snprintf`, using only integer and string conversions, and hand the result to `write` on `STDERR_FILENO`. A stream such as `std::cerr`, or a `std::string`, would be more familiar, but either could allocate or buffer, and the text must be out before `std::abort()`. The result of `write` is ignored on purpose: if standard error is closed, nothing more useful can be done, and the abort follows anyway.

The first line gives the refused size, the asker and the size the block holds at present, which is 0 for a new block. The second gives `Use`, `Blocks`, `Budget` and `FreeHeap()`. The third gives the small blocks kept for reuse, summed from `KeptCount`, because those count as given back although the process still owns them. It also gives the address space limit from `getrlimit`, as a number of bytes, "none", or "unknown" if the call fails.

The figures need one careful reading. In both functions the failure comes before `Use` is updated, so the reported use leaves the refused request out. For a resize it still includes the old block, which is correct, since a failed `std::realloc` leaves that block in place. The kept total counts the room of each size class and leaves out the block headers. The loop over the classes runs only on the failing path, so successful requests do not pay for it.

Take a new record of 3,000,000,000 bytes that the system refuses, with 1,200,000 bytes in use in 40,000 blocks and a budget of 67,108,864. Today the process aborts with no text. With the report, the first line reads "Heap: the system refused 3000000000 bytes for a heap record (the block now holds 0)", and the second shows those figures with 65908864 free.

For a resize, suppose GMP grows a block from 1,000,000 to 2,000,000,000 bytes and `std::realloc` returns null. Today that ends just as silently as the first case. The new first line names GMP, the 2000000000 bytes refused and the 1000000 the block now holds, so the growth can be seen at once.

A test should be a death test that lowers `RLIMIT_AS` in the child, asks for more than that limit and checks three things: the process dies by SIGABRT, standard error names the size and the asker, and the limit appears in bytes. A second case should go through a GMP operation after `RouteBigNumbersThroughHeap`, so that the asker is pinned for the hooks too. Both should be skipped under the address sanitizer, whose allocator may stop the process with its own message first. The program probably has a full-screen terminal display, so the text starts with a newline to avoid running on from whatever the cursor last wrote.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,9 +81,41 @@
 // What a block of `bytes` is allocated with: the whole of its class when small.
 size_t Capacity(size_t bytes) { return bytes <= LargestKept ? ClassOf(bytes) * ClassStep : bytes; }
 
+// The last words before an abort. The C library has just refused memory, so
+// the text is built in a fixed buffer and written straight to the standard
+// error descriptor: nothing here asks for memory again. `held` is what the
+// block holds now (0 for a new one); the figures leave the refused request out.
+[[noreturn]] void AbortOutOfMemory(const char* asker, size_t bytes, size_t held) {
+  long keptBlocks = 0;
+  long keptBytes = 0;
+  for (int c = 0; c < ClassCount; ++c) {
+    keptBlocks += KeptCount[c];
+    keptBytes += static_cast<long>(ClassStep) * c * KeptCount[c];
+  }
+  // A limit on the address space refuses memory that the system still has.
+  char space[32] = "unknown";
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0) {
+    if (limit.rlim_cur == RLIM_INFINITY)
+      std::snprintf(space, sizeof space, "none");
+    else
+      std::snprintf(space, sizeof space, "%lu bytes", static_cast<unsigned long>(limit.rlim_cur));
+  }
+  char text[512] = "";
+  std::snprintf(text, sizeof text,
+                "\nHeap: the system refused %zu bytes for %s (the block now holds %zu)\n"
+                "Heap: %ld bytes in use in %ld blocks, budget %ld, free %ld\n"
+                "Heap: %ld bytes kept for reuse in %ld blocks, address space limit %s\n",
+                bytes, asker, held, Use, Blocks, Budget, FreeHeap(), keptBytes, keptBlocks, space);
+  ssize_t sent = write(STDERR_FILENO, text, std::strlen(text));
+  (void)sent;  // with standard error gone there is nobody left to tell
+  std::abort();
+}
+
 }  // namespace
 
-void* HeapTake(size_t bytes) {
+// `asker` names who wants the block, for the report when there is no memory.
+static void* TakeFor(const char* asker, size_t bytes) {
   BlockHeader* h = nullptr;
   size_t c = ClassOf(bytes);
   if (KeepSmallBlocks && bytes <= LargestKept && Kept[c]) {
@@ -92,7 +125,7 @@
   } else {
     h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + Capacity(bytes)));
     if (!h)
-      std::abort();
+      AbortOutOfMemory(asker, bytes, 0);
   }
   h->size = bytes;
   Use += static_cast<long>(bytes);
@@ -118,21 +151,25 @@
   std::free(h);
 }
 
-void* HeapResize(void* block, size_t bytes) {
+static void* ResizeFor(const char* asker, void* block, size_t bytes) {
   if (!block)
-    return HeapTake(bytes);
+    return TakeFor(asker, bytes);
   BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
   long old = static_cast<long>(h->size);
   auto* n = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + Capacity(bytes)));
   if (!n)
-    std::abort();
+    AbortOutOfMemory(asker, bytes, static_cast<size_t>(old));
   n->size = bytes;
   Use += static_cast<long>(bytes) - old;
   return n + 1;
 }
 
-static void* GmpTake(size_t bytes) { return HeapTake(bytes); }
-static void* GmpResize(void* block, size_t, size_t bytes) { return HeapResize(block, bytes); }
+void* HeapTake(size_t bytes) { return TakeFor("a heap record", bytes); }
+void* HeapResize(void* block, size_t bytes) { return ResizeFor("a heap record", block, bytes); }
+
+// GMP sizes its own requests, so the report names it apart from the records.
+static void* GmpTake(size_t bytes) { return TakeFor("GMP", bytes); }
+static void* GmpResize(void* block, size_t, size_t bytes) { return ResizeFor("GMP", block, bytes); }
 static void GmpGive(void* block, size_t) { HeapGive(block); }
 
 void RouteBigNumbersThroughHeap() { mp_set_memory_functions(GmpTake, GmpResize, GmpGive); }
